A thread that holds a FileLock for a path and constructs a second FileLock for the same path hangs for good: the second lock waits for the first, which the same thread would have to release. A helper that locks a file therefore cannot be called from a read-modify-write cycle that has already locked it.

Let a thread take the lock on the same protected file again while it holds it. The file must stay locked against other processes until the last of those FileLock objects is gone. Locks on different files should keep working as they do now.

The constructor of FileLock first takes the recursive mutex from processLock() and then opens the lock file and calls flock with LOCK_EX. The mutex lets the owning thread through a second time, but flock does not. A flock lock belongs to the open file description, and each constructor makes a new description with its own open call. The comment in the constructor already admits that a second flock for the same path would wait on the first.

Take two nested FileLock objects for "/data/set.ini", both using "/data/.set.ini.lock". Say the outer one gets descriptor 5 and locks it. Under the present lines the inner one gets descriptor 6, and its flock call conflicts with the lock on 5. That lock goes away only in the outer destructor, which the blocked thread never reaches. The thread also keeps the mutex, so any other thread that wants a FileLock, even for an unrelated file, stops in processLock().lock().

The process has to know which lock files it already holds. I keep a small list of HeldLock entries, each with the device and inode of the lock file, the descriptor that carries the lock, and a count of holders. After opening the lock file, the constructor calls fstat and looks for an entry with the same device and inode. If it finds one, it closes the new descriptor, takes over the descriptor of the entry, raises the count and returns. In the example the inner object ends up with descriptor 5 and a count of 2, and flock is not called a second time.

I compare device and inode and not the text of lockPath, because one file can be reached by several spellings, such as a relative and an absolute path, and comparing text would leave the hang in place for those. The comparison costs one fstat per lock. Closing descriptor 6 is harmless, since a flock lock is tied to its own description and not to the file as a whole, as fcntl record locks are. The held descriptor also keeps the inode in use, so its number cannot pass to another file while the entry exists.

Duplicating the descriptor for the inner object would also get past flock, because duplicates share one description. The destructor, however, calls LOCK_UN explicitly, and that releases the lock for all duplicates at once. The inner object would then unlock the file while the outer cycle is still running, which is worse than a hang because it goes unnoticed. A count is needed in any case, so sharing one descriptor number is simpler. The destructor finds the entry by mFd, lowers the count, and unlocks, closes and erases only when the count reaches 0. In the example the inner destructor leaves a count of 1 and the file locked, and the outer one releases it.

This does not depend on the order of destruction. If the outer object goes first, the inner one still has a valid descriptor and releases the lock when it goes. The mutex stays balanced, because every object that holds a lock has locked it once and unlocks it once in its destructor. The same mutex guards the list, so the list needs no lock of its own.

Failures behave as before. If open or flock fails, mFd is -1, the mutex is given back and no entry is added. If fstat fails on the open descriptor, the search is skipped and the object takes the lock in the ordinary way. Its entry then has zeros for device and inode, but the destructor still finds it by descriptor. The list is first used inside a constructor, so it also outlives a FileLock with static storage duration.

A test should nest two locks on one path in one thread and check IsLocked on both. After the inner one is destroyed, flock with LOCK_EX | LOCK_NB on a separately opened descriptor of the lock file should still fail, and it should succeed once the outer one is gone. The same check is worth repeating with the outer object destroyed first, and with two spellings of one path.

@@ -69,6 +69,21 @@
 std::recursive_mutex& processLock() {
   static std::recursive_mutex m;
   return m;
+}
+
+// A lock file this process has locked. All FileLock objects for that file share the one
+// descriptor, since a second open file description would wait for the first.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  int holders;
+};
+
+// Touched only while processLock() is held.
+std::vector<HeldLock>& heldLocks() {
+  static std::vector<HeldLock> locks;
+  return locks;
 }
 
 }  // namespace
@@ -348,11 +363,21 @@
 
 FileLock::FileLock(const std::string& protectedPath) {
   // Threads queue here before they reach the file lock. The mutex is recursive, so one thread may
-  // hold locks for different paths, but for the same path the second flock would wait on the
-  // first.
+  // hold several locks, for different paths or for the same one.
   processLock().lock();
   std::string lockPath = FolderOf(protectedPath) + "/." + nameOf(protectedPath) + ".lock";
   mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The file is compared, not the path, because one file can be spelled in several ways.
+  struct stat st {};
+  if (mFd >= 0 && ::fstat(mFd, &st) == 0) {
+    for (HeldLock& held : heldLocks()) {
+      if (held.device != st.st_dev || held.inode != st.st_ino) continue;
+      ::close(mFd);
+      mFd = held.fd;
+      ++held.holders;
+      return;
+    }
+  }
   if (mFd >= 0) {
     while (::flock(mFd, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -364,15 +389,25 @@
   }
   // On failure the mutex is given back here, since the destructor releases it only when the
   // descriptor is valid. Callers must check IsLocked.
-  if (mFd < 0) processLock().unlock();
+  if (mFd < 0)
+    processLock().unlock();
+  else
+    heldLocks().push_back({st.st_dev, st.st_ino, mFd, 1});
 }
 
 // The lock file stays in place: if it were deleted, a waiter on the old file and a newcomer
 // creating a new one could both hold a lock.
 FileLock::~FileLock() {
   if (mFd >= 0) {
-    ::flock(mFd, LOCK_UN);
-    ::close(mFd);
+    // Every valid descriptor has its entry, and the last holder gives the file lock back.
+    std::vector<HeldLock>& locks = heldLocks();
+    auto held = locks.begin();
+    while (held->fd != mFd) ++held;
+    if (--held->holders == 0) {
+      ::flock(mFd, LOCK_UN);
+      ::close(mFd);
+      locks.erase(held);
+    }
     processLock().unlock();
   }
 }
